Activation and focus changes go wrong when a window procedure switches the active window while it is being told about the change. A window that has just taken activation back can still be told that it is inactive, and a window that has just lost it can still be told that it is active. SetFocus can also move the focus into a top-level window that did not stay active, or to a window disabled meanwhile. Activation messages should match the window that is really active. In those cases SetFocus should leave the focus alone and return the previous focus window. Parentless WS_CHILD windows must still accept focus.

ActivateWindow sets s.active first and then tells the windows about it in pairs: WM_NCACTIVATE and WM_ACTIVATE for the old window, then the same two for h. Every SendMessage runs a window procedure, and that procedure may activate something else. The present code allows for this at one point only, the test of s.active against h after the old window's pair. Between the two messages of either pair nothing is tested, so the second message can describe a state that no longer holds.

Take window 16 active and a call that activates window 17, whose procedure answers WM_NCACTIVATE with TRUE by activating 16 again. The nested call treats 17 as the old window and sends it WM_ACTIVATE with WA_INACTIVE. Back in the outer call, 17 still gets WM_ACTIVATE with `how`, for example WA_ACTIVE, although s.active is 16. The default procedure answers such a message with SetFocus when the window is not minimised, so 17 asks for activation again and the same exchange can repeat without end. With a test of s.active against h before that message, the outer call returns and the last thing 17 hears is WA_INACTIVE, which is true.

The old window's pair has the mirror problem, but the right test there is a different one. If 16 reactivates itself while handling WM_NCACTIVATE with FALSE, the nested call has already sent it WM_ACTIVATE as the active window, and the outer WA_INACTIVE then contradicts that. If 16 activates a third window instead, the nested call sees 17 as the old window and sends 16 no deactivation at all. Returning whenever s.active differs from h would therefore leave 16 without its WA_INACTIVE. So I skip that message only when s.active is old again, and the existing test after the block still ends the outer call in both cases.

SetFocus has a related gap. It activates the top-level window and then checks only that hwnd still exists. Suppose 16 is active, hwnd is window 20 inside 17, and 16 answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow on itself. After ActivateWindow returns, s.active is 16, but W(20) is still valid, so the function carries on and moves the focus to 20. The program then has 16 active and the focus inside 17, and keystrokes probably go to a window that the user doesn't see as active.

The new code asks whether activation really arrived. activateForFocus calls ActivateWindow when needed and compares s.active with top afterwards. In the example s.active is 16, top is 17 and 17 has no WS_CHILD style, so the answer is false and SetFocus returns old without touching the focus. I return old rather than a null handle because the present early exit after activation already does so. Whatever focus the handlers chose in the meantime stays in place.

There is one case where s.active differs from top for a harmless reason. ActivateWindow refuses a WS_CHILD window, and a child without a parent is probably its own result from TopLevelOf. Today such a window can still receive the focus, because SetFocus ignores the refusal. Requiring s.active to equal top unconditionally would take that away, so activateForFocus accepts a live top that carries WS_CHILD. Having ActivateWindow return a success value would be an alternative, but it is declared in win_internal.h as returning void, and comparing s.active is enough.

The entry check in SetFocus rejects a dead, disabled or destroying window, while the check after activation covers only the dead one. A handler that disables hwnd during activation therefore slips through. I move the three conditions into canTakeFocus and use it at both points, so they cannot drift apart. The entry check still returns a null handle, and the later one returns old.

Tests should record the messages of two windows and cover a reactivation from inside WM_NCACTIVATE on each side, checking that each window's last WM_ACTIVATE agrees with GetActiveWindow. A three-window case should pin that the old window still gets its WA_INACTIVE. For SetFocus, one test needs a window that refuses to be deactivated and another a target disabled during activation; both should find that the target has not received the focus.

@@ -269,7 +269,11 @@
     s.active = h;
     if (W(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM32(h.id, IsIconic(old) ? 1 : 0));
+        // If the handler took activation back for old, the nested call has already told old that it
+        // is active. When a third window was activated instead, old still has to hear that it is
+        // inactive, because the nested call deactivated h and not old.
+        if (s.active != old)
+            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM32(h.id, IsIconic(old) ? 1 : 0));
     }
     // A handler of the old window may have activated something else; that nested call has done its
     // work, so this one stops.
@@ -280,6 +284,9 @@
         list.erase(std::remove(list.begin(), list.end(), h), list.end());
         list.insert(list.begin(), h);
         SendMessage(h, WM_NCACTIVATE, TRUE, 0);
+        // The handler may have passed activation on, and h has then been told that it is inactive.
+        // A late WM_ACTIVATE would make its default handling take the activation back.
+        if (s.active != h) return;
         SendMessage(h, WM_ACTIVATE, how, MAKELPARAM32(old.id, IsIconic(h) ? 1 : 0));
     } else if (s.focus) {
         SetFocus(HWND{});
@@ -381,6 +388,27 @@
     return old;
 }
 
+namespace {
+
+// Dead and disabled windows, and those being destroyed, can't take the focus.
+bool canTakeFocus(HWND h) {
+    Window* w = W(h);
+    return w && !(w->style & WS_DISABLED) && !w->destroying;
+}
+
+// Activates top if needed and tells whether the focus may move into it. The answer is false when a
+// handler left another window active.
+bool activateForFocus(HWND top) {
+    State& s = S();
+    if (s.active != top) ActivateWindow(top, WA_ACTIVE);
+    if (s.active == top) return true;
+    // ActivateWindow refuses children, so a child without a parent takes the focus while inactive.
+    Window* w = W(top);
+    return w && (w->style & WS_CHILD);
+}
+
+} // namespace
+
 HWND GetFocus() { return W(S().focus) ? S().focus : HWND{}; }
 
 HWND SetFocus(HWND hwnd) {
@@ -388,14 +416,12 @@
     State& s = S();
     HWND old = GetFocus();
     if (hwnd) {
-        Window* w = W(hwnd);
-        if (!w || (w->style & WS_DISABLED) || w->destroying) return HWND{};
+        if (!canTakeFocus(hwnd)) return HWND{};
         if (hwnd == old) return old;
-        HWND top = TopLevelOf(hwnd);
-        // Activation comes before the focus change. Its handlers may destroy hwnd or move the
-        // focus themselves, hence the check after it and the second GetFocus.
-        if (s.active != top) ActivateWindow(top, WA_ACTIVE);
-        if (!W(hwnd)) return old;
+        // Activation comes before the focus change. Its handlers may activate another window,
+        // destroy or disable hwnd, or move the focus themselves, hence the checks here and the
+        // second GetFocus.
+        if (!activateForFocus(TopLevelOf(hwnd)) || !canTakeFocus(hwnd)) return old;
     } else if (!old) {
         return HWND{};
     }
